The four relay board commands that take two numbers and return a value each repeat the same framing and reply handling, differing only in the command word. State that shared sequence once, so the commands cannot drift apart, and keep the frames sent and the results returned exactly as they are.

RelioInputAnRead, RelioInputDigRead, RelioRelayRead and RelioRelayChange have the same body. Each one declares a frame of kFrameSize characters, formats a RELIO command with first and second, and passes the frame and value to RunWithOutput. Only the word after RELIO differs: SNANRD, SNDGRD, RLDGRD or RLCHG. With four copies, any adjustment to how these commands are framed or read has to be made four times, and the one word that matters is buried in a wrapped call.

I will put the sequence in one file-local function, RunRelioPair, which takes the command word and the three arguments. Passing the word through %s is better than passing a whole format string: FormatCommand is declared with a printf format attribute, so a literal format keeps the compiler's check of the arguments. FormatCommand is already called with a %s argument for the temperature commands, so this is not a new use of it. RelioRelaySet takes a third number and stays separate, because folding it in would need an optional argument or a second format for a single caller.

The frames do not change. RelioInputAnRead(1, 2, &v) formats "RELIO SNANRD %i %i" today, which FormatCommand wraps and lower-cases to "!relio snanrd 1 2#". With the shared function the format is "RELIO %s %i %i" with "SNANRD" as the word, and the result is again "!relio snanrd 1 2#". In the same way, RelioRelayChange(0, 3, &v) gives "!relio rlchg 0 3#" before and after.

The frame buffer moves into the shared function, which is safe because it lives until RunWithOutput has returned. The result of RunWithOutput is still returned directly, so a failure gives the same code and leaves the output untouched. The function is static, so the library exports nothing new. A test should pin the exact frame for each of the four commands, since a swapped command word is the one mistake this change could introduce.

@@ -140,25 +140,26 @@
 
 // ---- Relay board ------------------------------------------------------------------
 
+// Runs the relay board command `word` with two numbers; its reply carries a value.
+static int32_t RunRelioPair(const char* word, int32_t first, int32_t second, int32_t* value) {
+  char frame[kFrameSize];
+  return RunWithOutput(FormatCommand(frame, sizeof frame, "RELIO %s %i %i", word, first, second),
+                       value);
+}
+
 // !relio snanrd <first> <second>#  ->  !relio snanrd <first> <second>:<value>#
 int32_t RelioInputAnRead(int32_t first, int32_t second, int32_t* value) {
-  char frame[kFrameSize];
-  return RunWithOutput(FormatCommand(frame, sizeof frame, "RELIO SNANRD %i %i", first, second),
-                       value);
+  return RunRelioPair("SNANRD", first, second, value);
 }
 
 // !relio sndgrd <first> <second>#  ->  !relio sndgrd <first> <second>:<value>#
 int32_t RelioInputDigRead(int32_t first, int32_t second, int32_t* value) {
-  char frame[kFrameSize];
-  return RunWithOutput(FormatCommand(frame, sizeof frame, "RELIO SNDGRD %i %i", first, second),
-                       value);
+  return RunRelioPair("SNDGRD", first, second, value);
 }
 
 // !relio rldgrd <first> <second>#  ->  !relio rldgrd <first> <second>:<value>#
 int32_t RelioRelayRead(int32_t first, int32_t second, int32_t* value) {
-  char frame[kFrameSize];
-  return RunWithOutput(FormatCommand(frame, sizeof frame, "RELIO RLDGRD %i %i", first, second),
-                       value);
+  return RunRelioPair("RLDGRD", first, second, value);
 }
 
 // !relio rlset <first> <second> <third>#  ->  !relio rlset <first> <second> <third>:<value>#
@@ -170,7 +171,5 @@
 
 // !relio rlchg <first> <second>#  ->  !relio rlchg <first> <second>:<value>#
 int32_t RelioRelayChange(int32_t first, int32_t second, int32_t* value) {
-  char frame[kFrameSize];
-  return RunWithOutput(FormatCommand(frame, sizeof frame, "RELIO RLCHG %i %i", first, second),
-                       value);
+  return RunRelioPair("RLCHG", first, second, value);
 }
